When one of the two child programs of window-bench fails, the bench says too little about it. If the simulator does not come up, the exception leaves `main` uncaught, so the process aborts and its temporary folder stays behind. A simulator that answered with the wrong line also keeps running. If `tarvo-cli acquire` fails, its stderr is swallowed and only a fixed text appears. Both failures should state how the child ended or what it said. A simulator that fails to start should end the bench with status 1, with no process or folder left over.

The bench depends on two child programs, and it handles the failure of each badly in a different way. `startCrate` throws a fixed text when the first line is not "ready", and `main` calls it before the `try` begins. Nothing catches that exception, so the program terminates there. The `kill`, `waitpid` and `fs::remove_all` at the bottom of `main` are never reached, and the temporary folder survives each failed start.

The throw in `startCrate` also forgets the child. If the child has already exited, that matters little. If it printed some other first line and is still alive, nobody stops it, because its pid is held only in the local `crate`, which is lost with the exception. Only `startCrate` still knows the pid at that moment, so that is where I stop and reap the child. This also means the simulator is gone before `main` removes the folder it was given.

For the message I want the fact that separates the cases. An empty line normally means the child exited without writing, so its wait status is the useful part. A wrong line is best quoted. Suppose the simulator binary is missing and the child leaves with `_exit(127)`. Today the text is "vmecrate-sim did not start", delivered through an abort. With the change it is "vmecrate-sim did not start: exit status 127", printed after the "window-bench: " prefix, and the bench returns 1. Sending `SIGTERM` first does not spoil this, because a child that has already exited keeps its own status. One blurred case is a live child that writes a blank first line: it is reported as signal 15, which is the signal the bench itself sent.

A pid of -1 needs care in both places. It is what `fork` returns on failure, and it is also the default in `Crate`. Passed to `kill`, it addresses every process the user may signal, and `waitpid` reads it as any child. Once `crate` is declared before the `try` and assigned inside it, a throwing `startCrate` leaves that default in place, so the cleanup in `main` must act only on a positive pid. The same check in `startCrate` lets a failed `fork` be reported as "cannot fork" instead of being taken for a simulator that exited.

I considered a second `try` around the `startCrate` call alone, but it would need its own copy of the message printing and the folder removal. Moving the call into the existing block reuses both. The crate still starts before `QApplication` is built, so the order of start-up stays as it is.

In `headlessRun` the detail is lost for another reason: the tool's stderr goes into the pipe, and the loop looks only for complete progress lines. Whatever explanation the tool writes is read and dropped. I keep the last line that is not blank, without its line ending, and put it in the exception together with the exit status. One line is enough here, since a command-line tool probably writes its reason last, and collecting the whole stream would fill the message with progress lines.

Take a run that prints "cycles 500/20000 15000.5 events/s", then "bus error", and exits with status 1. The present code throws "tarvo-cli acquire failed". The new code throws "tarvo-cli acquire failed (exit status 1): bus error". If the tool exits with 0 but stops after that progress line, `rate` is still 0 and the run still counts as a failure. The message then shows exit status 0 and the line with 500/20000, which makes the short run obvious. A tool that writes nothing gives "no output on stderr". The conditions for failure do not change, and a successful run returns the same rate.

Both children yield a wait status, one from `waitpid` and one from `pclose`, so one small function can word it for both. It has to cope with the -1 that `pclose` returns on error, which is neither a normal exit nor a signal. A check of this work should point the simulator path at a missing file and at a script that prints another line and sleeps. In both cases it should confirm status 1, the text on stderr, no surviving child and no leftover folder. A stub in place of the tool can pin down the `headlessRun` messages.

@@ -29,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// How a child ended, for a failure message; takes the wait status from waitpid or pclose.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
 // Handle on the simulator child: the pid from fork and the directory passed to it with --dir.
 struct Crate {
     pid_t pid = -1;
@@ -64,7 +75,17 @@
     }
     close(out[0]);
     if (line != "ready") {
-        throw std::runtime_error("vmecrate-sim did not start");
+        std::string why = "cannot fork";
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (crate.pid > 0) {
+            // A child that has already exited keeps its own status; any other is stopped here,
+            // since the caller never learns its pid.
+            kill(crate.pid, SIGTERM);
+            int status = 0;
+            waitpid(crate.pid, &status, 0);
+            why = line.empty() ? exitText(status) : "its first line was \"" + line + "\"";
+        }
+        throw std::runtime_error("vmecrate-sim did not start: " + why);
     }
     setenv("KOVRAVME_SIM_DIR", dir.c_str(), 1);
     return crate;
@@ -83,7 +104,14 @@
     }
     char line[512];
     double rate = 0;
+    // The last line that is not blank; on failure it most likely holds the tool's reason.
+    std::string last;
     while (fgets(line, sizeof line, pipe) != nullptr) {
+        std::string text = line;
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) {
+            last = text;
+        }
         int done = 0;
         int total = 0;
         double r = 0;
@@ -95,8 +123,10 @@
         }
     }
     // A nonzero exit status, or no complete progress line, both count as failure.
-    if (pclose(pipe) != 0 || rate <= 0) {
-        throw std::runtime_error("tarvo-cli acquire failed");
+    const int ended = pclose(pipe);
+    if (ended != 0 || rate <= 0) {
+        throw std::runtime_error("tarvo-cli acquire failed (" + exitText(ended) + "): " +
+                                 (last.empty() ? "no output on stderr" : last));
     }
     return rate;
 }
@@ -168,10 +198,12 @@
     // Points the per-user configuration directory into the temporary folder, which is removed at
     // the end.
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    // The crate starts before QApplication is built, and each round runs against this one crate.
-    Crate crate = startCrate((folder / "crate").string());
+    Crate crate;
     int status = 0;
     try {
+        // The crate starts before QApplication is built, and each round runs against this one
+        // crate.
+        crate = startCrate((folder / "crate").string());
         QApplication app(argc, argv);
         tarvo::SettingsStore store;
         store.load();
@@ -209,10 +241,12 @@
         std::fprintf(stderr, "window-bench: %s\n", e.what());
         status = 1;
     }
-    // Runs whether or not the rounds threw, so the simulator is stopped and reaped and the folder
-    // removed either way.
-    kill(crate.pid, SIGTERM);
-    waitpid(crate.pid, nullptr, 0);
+    // Runs whether or not the block above threw, so a simulator that started is stopped and reaped
+    // and the folder removed either way. The pid is still -1 when startCrate threw.
+    if (crate.pid > 0) {
+        kill(crate.pid, SIGTERM);
+        waitpid(crate.pid, nullptr, 0);
+    }
     fs::remove_all(folder);
     return status;
 }
